A forced import with an image can fail at its last step, when the finished database cannot take the place of the existing design.db. By then the new design.vimg has already overwritten the old one. The old database survives, but the image beside it belongs to a database that does not exist, so the design has lost its quick way to open. Where there was no image before, a useless one is left behind.

A failed import should leave design.vimg as it found it, present or absent. If the old image cannot be moved, the import should fail and name that file.

WriteModelAtomically writes the database to temp, takes its stamp, and then calls WriteImage with ImagePathFor(target), which is the live image path. The database is renamed only after that. The comment there explains the order: until the rename, the new image stands beside the old database, does not carry its id, and is refused. That keeps a reader from getting wrong data, but it assumes that the rename succeeds.

When the rename fails, the error branch removes temp and returns false. Nothing in it deals with the image. The old image is already gone, because WriteImage replaces whatever is at its path, and the new image carries the id of a database that has just been deleted. The user is told that the import failed and would expect the directory to be as it was, yet the surviving design.db now has an image that can only be refused.

Take a directory with a matching design.db and design.vimg, and a forced import in process 4711 whose temporary is .design.db.4711.1.tmp. If the final rename fails, the present code leaves the old design.db with the new, foreign design.vimg. With the change, the old image moves to .design.db.4711.1.tmp-image just before WriteImage runs, and the failure path renames it back over the new one. The pair matches again, because a rename does not alter the image's contents and the old database was not touched. In a second case design.db is a non-empty directory and there is no image. Today the failed import leaves a design.vimg behind, and afterwards it leaves none.

Renaming the database first and the image second would avoid the problem, but it creates another one: if the image step then failed, the import would report failure with the old database already replaced. Writing the new image under a temporary name does not suit either, since WriteImage makes its own temporary beside the path it is given. That file's name is probably derived from the path, so after a kill the stale-file sweep might not recognise it. Moving the old image aside keeps the documented order and needs only one more suffix in the sweep.

I put the move and its reversal in a small class whose destructor restores the image unless Drop has been called. There are several ways out between the move and the end: WriteImage returns false, the rename fails, or laying out a large model throws. A destructor covers them all without repeating the restore in each branch. The paths are stored as fs::path, so the destructor does not have to build them. SetAside comes after WriteDatabase and StampOf in the condition, so a failure in either of those never touches the image. With image false it is not called at all, and the existing removal after success stays as it is.

Two cases in SetAside need care. A missing image is normal, so no_such_file_or_directory is recorded as Absent, and a later failure then removes whatever image was written. Any other error ends the import with a message naming the image, because going on would give up the guarantee. A directory called design.vimg must not be moved, since Drop could not remove it if it had contents. It is left where it is for WriteImage to deal with, as happens now.

There is a small cost. While the new image is being written, design.vimg is briefly absent, so a reader in that interval opens the design from the database, as it does after RemoveDesignImage. If the process is killed then, the old image stays under its -image name, and a later import sweeps it away once the process is gone. The old database still opens in that case, only without its image. That is why RemoveStaleTemporaries has to accept the new suffix.

A test can force the failure by making design.db a non-empty directory, placing a design.vimg with known bytes beside it, and importing with force. The import should return false, the bytes should be unchanged, and no file ending in -image should remain. The same test without the initial image should end with no design.vimg. A successful forced import over an existing pair should leave a usable new image and nothing set aside.

@@ -27,8 +27,8 @@
 namespace {
 
 // An import that was killed leaves .design.db.PID.N.tmp and the database's
-// journal, or .design.vimg.PID.N.tmp, beside it; those whose process has gone
-// are removed.
+// journal, the old image set aside as .design.db.PID.N.tmp-image, or
+// .design.vimg.PID.N.tmp, beside it; those whose process has gone are removed.
 void RemoveStaleTemporaries(const std::string& dir) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -45,12 +45,52 @@
     const size_t tmp = tail.find(".tmp");
     if (tmp == std::string::npos || tmp < 2 || tail.find_first_not_of("0123456789", 1) != tmp) continue;
     const std::string suffix = tail.substr(tmp + 4);
-    if (!suffix.empty() && suffix != "-journal" && suffix != "-wal" && suffix != "-shm") continue;
+    if (!suffix.empty() && suffix != "-journal" && suffix != "-wal" && suffix != "-shm" && suffix != "-image") continue;
     if (!ProcessGone(pid)) continue;
     std::error_code ignored;
     if (!fs::is_directory(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
   }
 }
+
+// The image a new one is about to replace. Once set aside, it is put back by
+// the destructor unless Drop was called; where there was none, the new one is
+// removed instead. So a failed import leaves the old database its image.
+class OldImage {
+ public:
+  OldImage(const std::string& image, const std::string& aside) : image_(image), aside_(aside) {}
+  OldImage(const OldImage&) = delete;
+  OldImage& operator=(const OldImage&) = delete;
+  ~OldImage() {
+    std::error_code ignored;
+    if (state_ == State::Aside) fs::rename(aside_, image_, ignored);
+    if (state_ == State::Absent) fs::remove(image_, ignored);
+  }
+
+  bool SetAside(std::string& error) {
+    std::error_code ec;
+    // A directory of that name is no image: it stays, for WriteImage to meet.
+    if (fs::is_directory(fs::symlink_status(image_, ec))) return true;
+    fs::rename(image_, aside_, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      error = image_.string() + ": cannot replace: " + ec.message();
+      return false;
+    }
+    state_ = ec ? State::Absent : State::Aside;
+    return true;
+  }
+  // The new image stays: the old one goes for good.
+  void Drop() {
+    std::error_code ignored;
+    if (state_ == State::Aside) fs::remove(aside_, ignored);
+    state_ = State::Untouched;
+  }
+
+ private:
+  enum class State { Untouched, Absent, Aside };
+  const fs::path image_;
+  const fs::path aside_;
+  State state_ = State::Untouched;
+};
 
 }  // namespace
 
@@ -85,10 +125,13 @@
   // The image goes in place before the database: until the database is
   // renamed, a new image stands beside the old database, whose id it does
   // not carry, and is refused. Renaming keeps the size and time it records.
+  // The old image waits aside meanwhile and comes back if the import fails.
   const std::string id = NewDatabaseId();
   Stamp stamp;
+  OldImage oldImage(ImagePathFor(target), temp + "-image");
   const bool ok = WriteDatabase(model, temp, error, id) &&
-                  (!image || (StampOf(temp, stamp, error) && WriteImage(model, stamp, ImagePathFor(target), error)));
+                  (!image || (StampOf(temp, stamp, error) && oldImage.SetAside(error) &&
+                              WriteImage(model, stamp, ImagePathFor(target), error)));
   if (!ok) {
     fs::remove(temp, ec);
     return false;
@@ -99,6 +142,7 @@
     fs::remove(temp, ec);
     return false;
   }
+  oldImage.Drop();
   // Without a new image, an old one could only be refused: it goes.
   if (!image) fs::remove(ImagePathFor(target), ec);
   return true;
